The tests that send a whole notice cover only the success notice. SendFailureNotification, which tells a sender that a message could not be delivered, is not called in any of them. A mistake in its subject, status codes, recipient list or reason text would therefore go unnoticed. The tests should show that a failure notice is a well-formed report from the null sender. It should name exactly the recipients that failed, long lists included, and carry the given code and reason. It should also follow the sender policy and never go to the null sender. Existing checks must stay as strict as they are.

The unit has two functions that send a complete notice, and the tests exercise one of them. The success test calls SendDeliveryNotification and inspects what the fake delivery service received. For failures, the present tests check WriteDeliveryStatus, which writes into a report whose head and text part the test itself supplies. They also check ShouldNotifySender, which only answers yes or no. Nothing joins these pieces the way SendFailureNotification does.

That gap matters because the joining is where mistakes are easy to make. SendFailureNotification takes a recipient list, a status and a reason as three separate arguments, and it has to consult the policy before it sends. If it passed the connection's recipients on instead of its own list, or ignored the policy, the present checks would still pass, since they only look at the parts.

I know from the unit's header what the function promises. The notice has the same form as the success notice, with the subject "Delivery notification (failure)", the status in every block and the reason as one line of text before them. It is sent only when ShouldNotifySender allows it, and never to the null sender. I build every expectation on that contract and on what the existing tests already establish about the shared delivery-status part.

The contract does not give the wording of the text part, so I leave that open. The success test can compare the complete list of entries because its sentences are already spelled out there. For the failure notice, I check that the text part contains the reason exactly once within a line, and I look up the header and part entries one by one. A complete list would force me to guess the surrounding sentences, and a wrong guess would make the test fail against correct code.

The delivery-status blocks are different, because their bytes are already fixed by the test of WriteDeliveryStatus. That test builds the expected text from the addresses, the code and the constant Last-Attempt-Date line. I move this construction into FailedBlocks, so both tests demand the same bytes. With the code 5.2.2, each block of the new notice reads Final-Recipient, Action: failed, Status: 5.2.2 and the date, followed by a blank line, and the message/rfc822 part must follow at once.

The choice of recipients decides whether the test can detect a wrong list. Conn names bob and carol, so I report carol and dave. A notice that took its recipients from the connection would name bob and miss dave, and the byte comparison would fail. RecipientList turns the two addresses into the semicolon list the function expects, with each address in angle brackets and a semicolon after each one, including the last.

Length is the other risk with lists. The present test of WriteDeliveryStatus already builds twelve addresses that together exceed 300 characters, because a cut at 255 would lose the later ones. The same cut could happen one level higher, so I turn that loop into FarAddresses and send the same twelve through SendFailureNotification. The existing assertion on the length stays where it is and still guards the generated list.

For the list cases I compare what the Python reader reports, block by block. Values collects the entries under one label, and since it includes the tab in its comparison, b1 does not pick up the entries of b10. Each block must hold exactly four fields in order, and the label one past the last recipient must give nothing. So a missing block, an extra field and a block made from the trailing semicolon each show up.

The envelope checks of the success test apply to both kinds of notice: sender "<>", the original sender as the one recipient, deletion after sending, and a file in the temporary folder. I put those four in ExpectSentFromNullSender and call it from both tests. The session id, NoQueue and Depth checks stay in the success test, because I have no stated promise that the failure notice treats them alike. Nothing the success test demands today is lost.

The boundary also needs a shared way of being read. In the test with the returned notice, the present lines add 10 to the result of a search without checking whether the search succeeded. If the parameter were missing, the addition would wrap around and the test would go on with a meaningless text. BoundaryOf returns an empty string in that case, and both users assert that it is not empty. For a well-formed notice, the value is the same as before.

The policy cases are the natural place to test the decision and the sending together. Today the case with policy 2 and a sender at example.net only shows that ShouldNotifySender returns true. With the new lines, the same case also sends a failure notice and expects one delivery more than before. With policy 2 and the remote sender, the answer is false and the count must stay unchanged. Since the fake keeps earlier deliveries, I compare with the count taken just before the call.

The null sender needs a test of its own. In the policy table it stands only with policy 2, where the policy refuses it anyway, so that case cannot show that the function has its own guard. I therefore send to "<>" under policies 0, 1 and 2, and expect no delivery and an empty temporary folder each time. I do not extend this to other malformed senders, because the header speaks only of the null sender for failure notices.

Two details of the set-up need care. The new tests depend on a policy that lets a remote sender be notified, so Layout now sets NotifySenderPolicy to 0 explicitly instead of relying on the stored default, which is probably the same. The new tests also draw from the shared random counter. I place them after the success test, which has to see the first value, and they read the boundary from the notice instead of predicting it.

I set Ret to "HDRS" in the detailed failure test, because the existing WriteDeliveryStatus test uses that value and shows which body comes back for the same message. The expected body is thus already known for this setting, with "..dotted" kept and the closing dot left out. How a failure notice returns a large message in full is a separate question that I leave alone. Production code does not change, so the only effect is that a regression in SendFailureNotification now makes a test fail.

@@ -87,6 +87,48 @@
   return false;
 }
 
+// The values of all entries with this label, in their order. The tab belongs to the comparison, so
+// "b1" does not find the entries of "b10".
+std::vector<std::string> Values(const std::vector<std::string>& Lines, const std::string& Label) {
+  const std::string Start = Label + "\t";
+  std::vector<std::string> Found;
+  for (const std::string& L : Lines)
+    if (L.compare(0, Start.size(), Start) == 0) Found.push_back(L.substr(Start.size()));
+  return Found;
+}
+
+// The boundary a report declares in its header, '' when there is none.
+std::string BoundaryOf(const std::string& File) {
+  const std::string Mark = "boundary=\"";
+  const size_t At = File.find(Mark);
+  if (At == std::string::npos) return "";
+  const size_t Start = At + Mark.size();
+  return File.substr(Start, File.find('"', Start) - Start);
+}
+
+// Twelve addresses, over 300 characters as a list.
+std::vector<std::string> FarAddresses() {
+  std::vector<std::string> Addresses;
+  for (int I = 0; I < 12; ++I) Addresses.push_back("recipient-number-" + std::to_string(I) + "@far.example.org");
+  return Addresses;
+}
+
+// The addresses as a ";"-list, with a separator after the last one too.
+std::string RecipientList(const std::vector<std::string>& Addresses) {
+  std::string List;
+  for (const std::string& A : Addresses) List += "<" + A + ">;";
+  return List;
+}
+
+// The recipient blocks of a failure report, byte for byte. The date is the fixed clock's.
+std::string FailedBlocks(const std::vector<std::string>& Addresses, const std::string& Code) {
+  std::string Blocks;
+  for (const std::string& A : Addresses)
+    Blocks += "Final-Recipient: rfc822; " + A + "\r\nAction: failed\r\nStatus: " + Code +
+              "\r\nLast-Attempt-Date: Sun, 13 Dec 2026 10:00:00 +0100\r\n\r\n";
+  return Blocks;
+}
+
 // The search resumes one character after each hit, so overlapping occurrences would be counted
 // too.
 size_t Count(const std::string& Text, const std::string& Part) {
@@ -111,7 +153,10 @@
 test::TServerLayout Layout() {
   test::TServerLayout L;
   L.Domains = {{"example.com", {}}, {"example.net", {}}};
-  L.Config = [](TServerConfig& C) { C.HostName = "mail.example.com"; };
+  L.Config = [](TServerConfig& C) {
+    C.HostName = "mail.example.com";
+    C.NotifySenderPolicy = 0;  // failure notices may go to every sender unless a test says otherwise
+  };
   return L;
 }
 
@@ -151,6 +196,15 @@
     return C;
   }
 
+  // What both kinds of notice have in common. They go out with the null sender, so a failure to
+  // deliver one gives nobody to write back to. The original sender becomes the one recipient.
+  void ExpectSentFromNullSender(const test::FakeCoreServices::TDelivery& D, const std::string& To) {
+    EXPECT_EQ(D.Conn.MailFrom, "<>");
+    EXPECT_EQ(D.Conn.Recipients, To + ";");
+    EXPECT_TRUE(D.DeleteAfter);
+    EXPECT_EQ(fs::path(D.Conn.FileName).parent_path().string() + "/", Server.TempDir());
+  }
+
   // The bias is in minutes and negative to the east: -60 turns 09:00 UTC into the 10:00:00 +0100
   // seen in the expected texts.
   test::FixedTimeZone Zone{-60};
@@ -181,15 +235,10 @@
   const auto Deliveries = Fake.Deliveries();
   ASSERT_EQ(Deliveries.size(), 1u);
   const auto& D = Deliveries[0];
-  // The notice goes out with the null sender, so a failure to deliver it gives nobody to write
-  // back to. The original sender becomes its one recipient.
-  EXPECT_EQ(D.Conn.MailFrom, "<>");
-  EXPECT_EQ(D.Conn.Recipients, "<alice@remote.org>;");
+  ExpectSentFromNullSender(D, "<alice@remote.org>");
   EXPECT_FALSE(D.Conn.SessionID.empty());
-  EXPECT_TRUE(D.DeleteAfter);
   EXPECT_FALSE(D.NoQueue);
   EXPECT_EQ(D.Conn.Depth, 5) << "the notice takes the depth of the message it reports on";
-  EXPECT_EQ(fs::path(D.Conn.FileName).parent_path().string() + "/", Server.TempDir());
 
   // Ten leading digits, the message file's name without extension, sixteen hex digits from the
   // counter and the host name, the last three joined by dots.
@@ -242,6 +291,88 @@
   EXPECT_EQ(ReadReport(D.File), Expected);
 }
 
+const char* const kReason = "The mailbox is full.";
+
+// The connection names bob and carol, the list carol and dave. A notice that took its recipients
+// from the connection would name bob and miss dave.
+TEST_F(DeliveryStatusTest, FailureNoticeIsAReportWithTheReasonAndTheFailedRecipients) {
+  TSMTPConnection C = Conn(Message("a/failed.msg", kMessage));
+  C.EnvID = "ENV-7";
+  C.Ret = "HDRS";
+  const std::vector<std::string> Failed = {"carol@example.com", "dave@example.net"};
+  SendFailureNotification(C, RecipientList(Failed), "5.2.2", kReason);
+
+  const auto Deliveries = Fake.Deliveries();
+  ASSERT_EQ(Deliveries.size(), 1u);
+  const auto& D = Deliveries[0];
+  ExpectSentFromNullSender(D, "<alice@remote.org>");
+
+  const std::string Boundary = BoundaryOf(D.File);
+  ASSERT_FALSE(Boundary.empty()) << D.File;
+  EXPECT_NE(D.File.find("\r\n\r\n" + FailedBlocks(Failed, "5.2.2") + "--" + Boundary +
+                        "\r\nContent-Type: message/rfc822\r\n"),
+            std::string::npos)
+      << D.File;
+  EXPECT_EQ(D.File.substr(D.File.size() - Boundary.size() - 6), "--" + Boundary + "--\r\n");
+
+  const std::vector<std::string> Lines = ReadReport(D.File);
+  const std::vector<std::string> Expected = {
+      "type\tmultipart/report",
+      "report-type\tdelivery-status",
+      "From\tMail Delivery Subsystem <MAILER-DAEMON@example.com>",
+      "To\t<alice@remote.org>",
+      "Subject\tDelivery notification (failure)",
+      "parts\t3",
+      "p1\ttext/plain",
+      "p2\tmessage/delivery-status",
+      "b0\tReporting-MTA\tDNS; mail.example.com",
+      "b0\tOriginal-Envelope-ID\tENV-7",
+      "b0\tArrival-Date\t" + std::to_string(kArrival),
+      "p3\tmessage/rfc822",
+      "inner\tReturn-Path\t<alice@remote.org>",
+      "inner\tSubject\tHello",
+      "innerbody\t'first line\\r\\n..dotted\\r\\n\\r\\n'",
+      "defects\t0",
+  };
+  for (const std::string& Line : Expected) EXPECT_TRUE(Has(Lines, Line)) << Line;
+  // The words around the reason are left open. It has to stand in the text part, whole and once.
+  size_t Reasons = 0;
+  for (const std::string& Text : Values(Lines, "text")) Reasons += Count(Text, kReason);
+  EXPECT_EQ(Reasons, 1u);
+}
+
+TEST_F(DeliveryStatusTest, FailureNoticeGivesEachRecipientOfItsListABlock) {
+  struct TCase {
+    const char* What;
+    std::vector<std::string> Addresses;
+    std::string Status;
+  } Cases[] = {
+      {"one of the connection's two", {"carol@example.com"}, "5.1.1"},
+      {"one the connection does not name", {"dave@example.net"}, "5.7.1"},
+      {"a list of more than 255 characters", FarAddresses(), "5.4.7"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TSMTPConnection C = Conn(Message("f.msg", kMessage));
+    const size_t Before = Fake.Deliveries().size();
+    SendFailureNotification(C, RecipientList(Case.Addresses), Case.Status, kReason);
+    ASSERT_EQ(Fake.Deliveries().size(), Before + 1);
+    const std::vector<std::string> Lines = ReadReport(Fake.Deliveries().back().File);
+    for (size_t I = 0; I < Case.Addresses.size(); ++I) {
+      const std::vector<std::string> Fields = {
+          "Final-Recipient\trfc822; " + Case.Addresses[I],
+          "Action\tfailed",
+          "Status\t" + Case.Status,
+          "Last-Attempt-Date\t" + std::to_string(kNow),
+      };
+      EXPECT_EQ(Values(Lines, "b" + std::to_string(I + 1)), Fields);
+    }
+    // The separator after the last address must not make a block of its own.
+    EXPECT_TRUE(Values(Lines, "b" + std::to_string(Case.Addresses.size() + 1)).empty());
+    EXPECT_TRUE(Has(Lines, "defects\t0"));
+  }
+}
+
 TEST_F(DeliveryStatusTest, EnvelopeIdsStayOnOneLine) {
   // The name "Original-Envelope-Id: " takes 22 characters. A 400 character file header is thus cut
   // to 255 - 22 = 233, while an id of 127 fills the field line to exactly 149 and is expected
@@ -356,6 +487,19 @@
   }
 }
 
+// Policy 0 lets a notice go to any sender, so there it is the null sender alone that stops it.
+TEST_F(DeliveryStatusTest, NoFailureNoticeToTheNullSender) {
+  for (const int Policy : {0, 1, 2}) {
+    SCOPED_TRACE(Policy);
+    Server.Config()->NotifySenderPolicy = static_cast<uint8_t>(Policy);
+    TSMTPConnection C = Conn(Message("c.msg", kMessage));
+    C.MailFrom = "<>";
+    SendFailureNotification(C, "<bob@example.com>;", "5.2.2", kReason);
+    EXPECT_TRUE(Fake.Deliveries().empty());
+    EXPECT_EQ(Server.TempLeft(), std::vector<std::string>());
+  }
+}
+
 TEST_F(DeliveryStatusTest, AReportFileThatCannotBeMadeSendsNothing) {
   // A file where the temporary folder's parent should be: neither the file
   // nor its folder can be made, whatever the user's rights.
@@ -374,10 +518,8 @@
   SendDeliveryNotification(First, "<bob@example.com>;");
   ASSERT_EQ(Fake.Deliveries().size(), 1u);
   const std::string Notice = Fake.Deliveries()[0].File;
-  // 10 is the length of boundary=" including the quote, so At stands on the first character of the
-  // value.
-  const size_t At = Notice.find("boundary=\"") + 10;
-  const std::string Boundary = Notice.substr(At, Notice.find('"', At) - At);
+  const std::string Boundary = BoundaryOf(Notice);
+  ASSERT_FALSE(Boundary.empty()) << Notice;
 
   // The same name in another folder, in the same second, holding the first
   // notice's boundary lines near its start.
@@ -401,12 +543,8 @@
 // A failure report as the incoming queue writes one: its own text part, then
 // the delivery-status part and the returned message.
 TEST_F(DeliveryStatusTest, FailureReportsListEveryRecipientOfTheirList) {
-  std::string Long;  // twelve addresses, over 300 characters
-  std::vector<std::string> LongAddresses;
-  for (int I = 0; I < 12; ++I) {
-    LongAddresses.push_back("recipient-number-" + std::to_string(I) + "@far.example.org");
-    Long += "<" + LongAddresses.back() + ">;";
-  }
+  const std::vector<std::string> LongAddresses = FarAddresses();
+  const std::string Long = RecipientList(LongAddresses);
   // Ten addresses take 37 characters with brackets and semicolon and two take 38, 446 in all. A
   // list cut at 255 would lose the later recipients.
   ASSERT_GT(Long.size(), 300u);
@@ -439,10 +577,7 @@
     // written everything out before it returns.
     EXPECT_TRUE(WriteDeliveryStatus(C, F, "--B.1", false, Report, Case.List, Case.Status));
     const std::string File = test::ReadFileBytes(Report);
-    std::string Blocks;
-    for (const std::string& A : Case.Addresses)
-      Blocks += "Final-Recipient: rfc822; " + A + "\r\nAction: failed\r\nStatus: " + Case.Code +
-                "\r\nLast-Attempt-Date: Sun, 13 Dec 2026 10:00:00 +0100\r\n\r\n";
+    const std::string Blocks = FailedBlocks(Case.Addresses, Case.Code);
     // The blocks must stand one after another, with a blank line after each, and the next part
     // must follow at once.
     EXPECT_NE(File.find("\r\n\r\n" + Blocks + "--B.1\r\nContent-Type: message/rfc822\r\n"), std::string::npos)
@@ -520,6 +655,7 @@
 
 // Policy 0 notifies local and remote senders, 1 neither, and 2 those at one of the server's
 // domains, whatever the case of the letters. The unlisted value 9 acts like 0 for a remote sender.
+// A failure notice has to follow the same answer, so each case also tries to send one.
 TEST_F(DeliveryStatusTest, NotifySenderPolicies) {
   struct TCase {
     uint8_t Policy;
@@ -533,9 +669,13 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(std::to_string(Case.Policy) + " " + Case.Sender);
     Server.Config()->NotifySenderPolicy = Case.Policy;
-    TSMTPConnection C;
+    TSMTPConnection C = Conn(Message("p.msg", kMessage));
     C.MailFrom = Case.Sender;
     EXPECT_EQ(ShouldNotifySender(C), Case.Expected);
+    // The fake keeps the deliveries of the earlier cases.
+    const size_t Before = Fake.Deliveries().size();
+    SendFailureNotification(C, "<bob@example.com>;", "5.2.2", kReason);
+    EXPECT_EQ(Fake.Deliveries().size(), Before + (Case.Expected ? 1 : 0));
   }
 }
 
